The tests of the DVR text correction tell the two notations apart by a bare true or false in the middle of each call, and repeat the same number notation argument every time. A reader has to remember what the flag means to check an expectation. Each correction case should say in words whether its text is hexadecimal or decimal, with the same texts and expected results still checked.

The two DvrTextCorrectionTest cases call dvrTextCorrection eleven times, and each call passes three arguments: the text, the hexMode flag as a literal, and english. Only the text and the notation matter to the reader. The third argument is the same in all eleven calls, and the notation is hidden behind true or false. In the second test, the empty text appears once with true and once with false, and both lines expect "0", so the flag is the only thing that separates them.

The flag deserves a readable name because a wrong one does not always show up as a failure. The text "5" is within the range in both notations, so its expectation of std::nullopt holds whichever literal is passed, and the hexadecimal case could silently become a decimal one. Other texts do depend on it: "255" may stay in decimal, but read as hexadecimal it is 597 and lies above the top of the range. Someone who adds a case by copying a line has to get this literal right without any help from the line itself.

I want two small functions next to these tests, hexCorrection and decimalCorrection, which take the text and supply the flag and english. They return the std::optional<std::string> that dvrTextCorrection returns, so the comparisons with std::nullopt and with string literals work as they do now. They take a std::string_view, the same parameter type as dvrTextCorrection, so the literals are passed on without a copy. The result is returned by value, so nothing refers to the text after the call. The declarations in dvr_text.h already bring in the headers for these types, so no further include is needed.

A lambda inside each test would also shorten the calls, but both tests use both notations, so the same two lambdas would have to be written twice. A single function that only supplies english would leave the unexplained flag in place. A table of texts and expected results would put the flag into a column and make a failing case harder to locate than a separate EXPECT_EQ does. Two named functions remove the repetition and keep one expectation per line.

What is checked must stay exactly the same. Today dvrTextCorrection("FFF", true, english) is expected to give "0FF", and hexCorrection("FFF") makes that same call and expects the same text. Likewise, decimalCorrection("266") passes false and still expects "255". The four texts that may stay as typed and the seven that are replaced keep their order and their expected values, so the existing expectations already pin down the two functions and they need no test of their own. One visible difference is that a failing expectation prints the new call, which names the notation directly.

@@ -82,25 +82,35 @@
   EXPECT_EQ(formatHex(5, 16), "");
 }
 
+// The correction of a text in hexadecimal mode and in decimal mode, so that each case below names
+// its notation.
+std::optional<std::string> hexCorrection(std::string_view text) {
+  return dvrTextCorrection(text, true, english);
+}
+
+std::optional<std::string> decimalCorrection(std::string_view text) {
+  return dvrTextCorrection(text, false, english);
+}
+
 // No correction (nullopt) means the text is left exactly as typed, including the leading zero of
 // "0FF" and a decimal fraction.
 TEST(DvrTextCorrectionTest, KeepsTextsWithinTheRangeAsTyped) {
-  EXPECT_EQ(dvrTextCorrection("5", true, english), std::nullopt);
-  EXPECT_EQ(dvrTextCorrection("0FF", true, english), std::nullopt);
-  EXPECT_EQ(dvrTextCorrection("255", false, english), std::nullopt);
-  EXPECT_EQ(dvrTextCorrection("1.5", false, english), std::nullopt);
+  EXPECT_EQ(hexCorrection("5"), std::nullopt);
+  EXPECT_EQ(hexCorrection("0FF"), std::nullopt);
+  EXPECT_EQ(decimalCorrection("255"), std::nullopt);
+  EXPECT_EQ(decimalCorrection("1.5"), std::nullopt);
 }
 
 // Empty or unreadable texts become "0" and negative ones become "0". Values over the top become
 // "0FF" in hexadecimal or "255" in decimal, and so does an exponent that overflows.
 TEST(DvrTextCorrectionTest, ReplacesEmptyAndOutOfRangeTexts) {
-  EXPECT_EQ(dvrTextCorrection("", true, english), "0");
-  EXPECT_EQ(dvrTextCorrection("FFF", true, english), "0FF");
-  EXPECT_EQ(dvrTextCorrection("", false, english), "0");
-  EXPECT_EQ(dvrTextCorrection("abc", false, english), "0");
-  EXPECT_EQ(dvrTextCorrection("266", false, english), "255");
-  EXPECT_EQ(dvrTextCorrection("-1", false, english), "0");
-  EXPECT_EQ(dvrTextCorrection("1e99", false, english), "255");
+  EXPECT_EQ(hexCorrection(""), "0");
+  EXPECT_EQ(hexCorrection("FFF"), "0FF");
+  EXPECT_EQ(decimalCorrection(""), "0");
+  EXPECT_EQ(decimalCorrection("abc"), "0");
+  EXPECT_EQ(decimalCorrection("266"), "255");
+  EXPECT_EQ(decimalCorrection("-1"), "0");
+  EXPECT_EQ(decimalCorrection("1e99"), "255");
 }
 
 // A decimal text can hold a fraction when pasted; it converts to the nearest value, halves to even.
